Summing the green levels of a row is only quick for 8-bit frames. When 8-bit samples are interleaved RGB, `FrameRow::greenSum` reads them several at a time. A 16-bit row goes through `level()` one pixel at a time and adds each result to a double, and every raw frame is 16-bit. Since the sum is taken over whole rows, the largest frames pay the most.

Interleaved 16-bit RGB rows with the usual 1024 levels should be summed several samples at a time too. Every sum must stay exactly what it is today, for any layout, width or level count.

`greenSum` has two very different halves today. For `bits == 8` it takes the green band as bytes, and if the samples are interleaved RGB it hands them to `sumEveryThirdByte`, which works on three 64-bit words at a time. For anything else it falls into a plain loop that calls `level(x, 1)` for each pixel and accumulates in a double.

That loop does more than the sum needs. `level` tests `bits` again for each pixel, multiplies the index by `offset`, and scales the sample by `levels`. The result is then converted to double before it is added. The optimiser may remove some of this, but a chain of double additions has to stay in order unless relaxed floating point is enabled, so I don't expect it to become a wide loop by itself.

The 16-bit case matters because it is not a rare one. The raw reader sets `header.bits = 16` for every file, and the codec reader does the same for `UINT16` files. The profiler program adds `row.greenSum()` to a running total for each frame, so this cost recurs with the rows of a bracket. I have not measured it, and decoding probably still dominates, but the 8-bit half shows that the sum was considered worth some care.

The byte trick carries over well. Starting at a green sample, three words hold twelve 16-bit samples, with the greens at indices 0, 3, 6 and 9. Index 0 is lane 0 and index 3 is lane 3 of the first word, index 6 is lane 2 of the second word, and index 9 is lane 1 of the third. The four positions are disjoint, so three masks and two ORs gather four greens into one word.

Turning those samples into levels is also cheap when there are 1024 of them. `level` computes `sample * 1024 >> 16`, which equals `sample >> 6`. Shifting the whole word right by 6 pushes the low six bits of each lane into the top of the lane below, and a mask of 1023 in each lane clears them. What remains is four levels in four 16-bit lanes, the same shape that the byte version has after adding its low and high bytes.

The lanes must not overflow before they are unpacked. A byte lane grows by at most 510 per block, and 128 blocks give 65280. A lane of 16-bit levels grows by at most 1023 per block, so 64 blocks give 65472 and a 65th could reach 66495, which no longer fits. Both limits are 0xFFFF divided by the largest lane value, so I derive them from that value and do not write either count by hand.

I could add a second function beside `sumEveryThirdByte`, but the batching, the loading of the words, the unpacking and the tail would all be copied, and the bound on how far it reads is the part I least want in two versions. Instead one `sumInterleaved` template does the walk, and a small `InterleavedGreens` specialisation per sample type supplies the masks, the pixels per block, the largest lane value and the step from gathered samples to level lanes. Changing `level` itself would not help, because it answers for one pixel and other readers use it that way.

The read bound keeps its form. The present byte loop runs while at least 9 pixels remain and takes `(width - x - 1) / 8` blocks, so that the last word ends on the red sample of a pixel that exists. The shared loop runs while more pixels remain than one block holds, which is the same condition for bytes and means at least 5 pixels for 16-bit samples. The last sample read is the red one of the pixel after the block, which lies inside the row.

As an example, take an interleaved 16-bit row of 5 pixels with greens 64, 128, 6400, 65535 and 32768. Their levels are 1, 2, 100, 1023 and 512, and the present loop adds them one by one to 1638. Under the new code there is one block: lane 0 holds 64, lane 3 holds 128, lane 2 holds 6400 and lane 1 holds 65535. After the shift and the mask they are 1, 2, 100 and 1023, which unpack to 1126. The tail adds 512 for the fifth pixel, and the result is 1638 again.

For 8-bit rows nothing should move. Nine interleaved pixels with green 200 make one block today, whose four lanes hold 400 each, so 1600, and the ninth pixel brings the sum to 1800. The template produces the same masks, the same lanes and the same tail. The total is an integer sum converted to double at the end, while the old 16-bit loop added small integers to a double. Both are exact at any row width that an `int` can hold, so equality is the right test and no tolerance is needed.

Rows that do not fit the fast layout still need a correct answer. Separate planes, or pixels with an alpha sample, fail the test on `offset` and `band[2]` and go to `sumBand`, which now sums levels and not raw samples. For 16-bit samples its `levelOf` uses the same multiplication and shift as `level`, with the row's own `levels`. For bytes it returns the sample, as `level` does.

The shift by 6 is only right for 1024 levels, and `FrameRow` is a public struct whose `levels` anyone can set. The fast path therefore also requires `row.levels` to equal the count that its specialisation is built for. A 16-bit row with, say, 4096 levels gets the general loop. An 8-bit row with an unusual `levels` also takes that loop, with the same sum, because the byte levels ignore the count.

Since the summing code now depends on 1024, I don't want that number repeated independently in the two readers. The counts become constants at the top of the anonymous namespace, with the 16-bit one derived from its number of level bits, and both readers set `header.levels` from them. The values stay 256 and 1024. The word loop also stays restricted to little-endian machines, and elsewhere `sumInterleaved` simply falls through to `sumBand` for the whole row.

A test should compare `greenSum` with a plain sum of `level(x, 1)` for 16-bit rows. Widths around the block edges matter, such as 1, 4, 5, 8 and 9, and so do 257 and 261, where the first batch of 64 blocks is exactly full and then exceeded. Rows filled with 65535 would expose a lane overflow, and distinct values in red and blue would expose a wrong mask. An offset of 4 and a level count other than 1024 pin down the fallback. Allocating each row at its exact size lets a memory checker catch a read past the last pixel.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The level counts of the two sample depths: an 8-bit sample is its own level, a 16-bit one
+// is binned by its top bits.
+constexpr int levelBits16 = 10;
+constexpr int levels8 = 256, levels16 = 1 << levelBits16;
+
 void readRows(vigra::Decoder& decoder, const FrameHeader& header, const FrameRowSink& sink) {
   FrameRow row{{nullptr, nullptr, nullptr}, decoder.getOffset(), header.bits, header.levels,
                header.width};
@@ -30,38 +35,88 @@
   }
 }
 
-template <class T>
-std::uint64_t sumBand(const T* s, unsigned offset, int width) {
+// The level of one sample, as FrameRow::level tells it.
+std::uint32_t levelOf(std::uint8_t sample, int) { return sample; }
+std::uint32_t levelOf(std::uint16_t sample, int levels) {
+  return (std::uint32_t(sample) * std::uint32_t(levels)) >> 16;
+}
+
+// The sum of the levels of `width` samples `offset` apart.
+template <class T>
+std::uint64_t sumBand(const T* s, unsigned offset, int width, int levels) {
   std::uint64_t sum = 0;
-  for (int x = 0; x < width; ++x, s += offset) sum += *s;
+  for (int x = 0; x < width; ++x, s += offset) sum += levelOf(*s, levels);
   return sum;
 }
 
-// The sum of `width` bytes 3 apart, 8 at a time: three little-endian words hold 8 of them at
-// disjoint byte positions, whose 16-bit lane sums fill a word before they can overflow.
-// Also reads the bytes in between, up to the red sample after the last green one summed
+// Where three little-endian words, read from a green sample of interleaved RGB on, hold the
+// green samples of `pixels` pixels: `mask` selects them in each word, at positions disjoint
+// between the words. levelLanes() turns the samples so gathered into one word of four 16-bit
+// lanes that add up to their levels, none above `laneMax`, for rows of `levels` levels.
+template <class T>
+struct InterleavedGreens;
+
+template <>
+struct InterleavedGreens<std::uint8_t> {
+  static constexpr int levels = levels8;
+  static constexpr int pixels = 8;
+  static constexpr int laneMax = 2 * (levels8 - 1);
+  static constexpr std::uint64_t mask[3] = {0x00FF0000FF0000FFull, 0xFF0000FF0000FF00ull,
+                                            0x0000FF0000FF0000ull};
+  static std::uint64_t levelLanes(std::uint64_t g) {
+    constexpr std::uint64_t lowBytes = 0x00FF00FF00FF00FFull;
+    return (g & lowBytes) + ((g >> 8) & lowBytes);
+  }
+};
+
+template <>
+struct InterleavedGreens<std::uint16_t> {
+  static constexpr int levels = levels16;
+  static constexpr int pixels = 4;
+  static constexpr int laneMax = levels16 - 1;
+  static constexpr std::uint64_t mask[3] = {0xFFFF00000000FFFFull, 0x0000FFFF00000000ull,
+                                            0x00000000FFFF0000ull};
+  // The shift leaves low bits of each lane in the one below; the mask clears them.
+  static std::uint64_t levelLanes(std::uint64_t g) {
+    constexpr std::uint64_t levelMask = 0x0001000100010001ull * std::uint64_t(laneMax);
+    return (g >> (16 - levelBits16)) & levelMask;
+  }
+};
+
+// The sum of the levels of `width` samples 3 apart, three words at a time, the lanes emptied
+// before they can overflow. `levels` must be the count of InterleavedGreens<T>.
+// Also reads the samples in between, up to the red sample after the last green one summed
 // in words: never past the row's last pixel.
-std::uint64_t sumEveryThirdByte(const std::uint8_t* s, int width) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  constexpr std::uint64_t mask0 = 0x00FF0000FF0000FFull, mask1 = 0xFF0000FF0000FF00ull,
-                          mask2 = 0x0000FF0000FF0000ull, lowBytes = 0x00FF00FF00FF00FFull;
+template <class T>
+std::uint64_t sumInterleaved(const T* s, int width, int levels) {
   std::uint64_t sum = 0;
   int x = 0;
-  while (width - x >= 9) {
-    const int blocks = std::min((width - x - 1) / 8, 128);  // 128 x 510 fits a 16-bit lane
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  using Greens = InterleavedGreens<T>;
+  while (width - x > Greens::pixels) {
+    const int blocks = std::min((width - x - 1) / Greens::pixels, 0xFFFF / Greens::laneMax);
     std::uint64_t lanes = 0;
-    for (int k = 0; k < blocks; ++k, s += 24, x += 8) {
+    for (int k = 0; k < blocks; ++k, s += 3 * Greens::pixels, x += Greens::pixels) {
       std::uint64_t w[3];
+      static_assert(sizeof w == 3 * Greens::pixels * sizeof(T), "a block fills three words");
       std::memcpy(w, s, sizeof w);
-      const std::uint64_t g = (w[0] & mask0) | (w[1] & mask1) | (w[2] & mask2);
-      lanes += (g & lowBytes) + ((g >> 8) & lowBytes);
+      lanes += Greens::levelLanes((w[0] & Greens::mask[0]) | (w[1] & Greens::mask[1]) |
+                                  (w[2] & Greens::mask[2]));
     }
     for (int lane = 0; lane < 4; ++lane) sum += (lanes >> (16 * lane)) & 0xFFFF;
   }
-  return sum + sumBand(s, 3, width - x);
-#else
-  return sumBand(s, 3, width);
 #endif
+  return sum + sumBand(s, 3, width - x, levels);
+}
+
+// The sum of the green levels of a row whose samples are of type T.
+template <class T>
+std::uint64_t sumGreen(const FrameRow& row) {
+  const auto* green = static_cast<const T*>(row.band[1]);
+  // Interleaved RGB: the blue sample and the next pixel's red follow each green one.
+  if (row.offset == 3 && row.band[2] == green + 1 && row.levels == InterleavedGreens<T>::levels)
+    return sumInterleaved(green, row.width, row.levels);
+  return sumBand(green, row.offset, row.width, row.levels);
 }
 
 bool scanCodecFile(const std::string& path, const std::string& format,
@@ -84,10 +139,10 @@
   header.height = info.height();
   if (info.getPixelType() == "UINT8") {
     header.bits = 8;
-    header.levels = 256;
+    header.levels = levels8;
   } else if (info.getPixelType() == "UINT16") {
     header.bits = 16;
-    header.levels = 1024;
+    header.levels = levels16;
   } else {
     message = quoted(path) + _(" holds ") + info.getPixelType() +
               _(" samples; only 8-bit and 16-bit integer samples can be profiled.");
@@ -109,7 +164,7 @@
   header.width = image.width;
   header.height = image.height;
   header.bits = 16;
-  header.levels = 1024;
+  header.levels = levels16;
   if (!accept(header, message)) return false;
   FrameRow row{{nullptr, nullptr, nullptr}, 3, 16, header.levels, header.width};
   for (int y = 0; y < header.height; ++y) {
@@ -126,16 +181,7 @@
 }  // namespace
 
 double FrameRow::greenSum() const {
-  if (bits == 8) {
-    const auto* green = static_cast<const std::uint8_t*>(band[1]);
-    // Interleaved RGB: the blue sample and the next pixel's red follow each green one.
-    if (offset == 3 && band[2] == green + 1)
-      return double(sumEveryThirdByte(green, width));
-    return double(sumBand(green, offset, width));
-  }
-  double sum = 0;
-  for (int x = 0; x < width; ++x) sum += level(x, 1);
-  return sum;
+  return double(bits == 8 ? sumGreen<std::uint8_t>(*this) : sumGreen<std::uint16_t>(*this));
 }
 
 bool scanFrame(const std::string& path, const std::string& format,
